When the path given for a written file is a symbolic link, saving replaces the link itself and leaves the file it leads to with its old contents. Saving through a link to a regular file should update that file and keep the link. A link whose target does not exist yet should get that target created. Messages may then name the linked file instead of the link.

The `TRecordWriter` constructor stores `path` exactly as it is given and builds the `QTemporaryFile` template from the same string. The class is documented to write that new file and then rename it into place. A rename acts on the directory entry and does not follow a symbolic link at the destination. `RecordTargetProblem` does not object, because `QFileInfo::exists()` and `isFile()` do follow links, so a link to a regular file passes as a regular file.

Take `/home/u/latest.json` as a link to `/srv/records/V1234abc.json`, written with `replace` set. Today `Path` is `/home/u/latest.json`, the temporary file is created in `/home/u`, and the rename turns `latest.json` into a separate regular file, while the record in `/srv/records` keeps its old contents. With the resolved path, `Path` is `/srv/records/V1234abc.json`, the temporary file is created in `/srv/records`, and the link stays. A dangling link goes wrong differently: `exists()` is false for it, so it looks like a free place, yet without `replace` the move finds the link there, and `MoveIntoPlace` is documented to answer `TargetExists`. The user would then probably be told that a file appeared in the meantime, although the link was there from the start.

I resolve the path once, in the constructor. Resolving only at the rename would leave the temporary file beside the link, and `MoveIntoPlace` requires both names to be on the same file system, which a link can easily cross. Writing into the linked file directly would give up the promise that the old file is untouched on failure. `Path` is declared before `File`, so the template can be built from the resolved member, and the header needs no new member. The cost is that `Failed` names the linked file instead of the link, which I accept because that is the file that could not be written.

For a link that leads to a regular file, `canonicalFilePath()` gives the final name across several links. It returns an empty string when the target is missing, so a dangling link has to be followed step by step with `symLinkTarget()`. That loop needs a bound, because links can form a circle; after 40 links I give up and return the path as given, which leaves that case as it is now. A link to a directory or device also keeps its given path, so the refusal still names what the user typed. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcut files.

A test should write through a link with `replace` set and check that the link is still a link and that its target holds the new text. A second test should write without `replace` through a dangling link and expect the target to be created. A third should use a link to a directory and expect `Open` to refuse it under the link's own name. The folder that must be writable is now the target's, which matters to anyone who links into a read-only place.

@@ -21,6 +21,29 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that writing to `path` is meant for: what a symbolic link there leads to, also when
+// nothing is at its end yet, else `path` itself. A rename onto a link would replace the link and
+// leave the file behind it as it was.
+QString FileBehindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // A link to anything but a regular file is refused later, under the name it was given.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // A link to nothing has no canonical path: follow it by hand.
+    QString target = path;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymbolicLink())
+            return target;
+    }
+    return path;
 }
 } // namespace
 
@@ -57,9 +80,11 @@
     return info.exists() && !info.isFile() ? NotRegular(path, kind) : QString();
 }
 
+// The new file is made next to the file a link leads to, not next to the link: the two may be on
+// different file systems, and a rename stays on one. Path is initialized before File.
 TRecordWriter::TRecordWriter(const QString& path, bool replace, const TFileKind& kind)
-    : Path(path), Replace(replace), Kind(kind),
-      File(std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX.part"))) {}
+    : Path(FileBehindLinks(path)), Replace(replace), Kind(kind),
+      File(std::make_unique<QTemporaryFile>(Path + QStringLiteral(".XXXXXX.part"))) {}
 
 QString TRecordWriter::Failed(const QString& cause) const {
     return QStringLiteral("Cannot write '%1': %2.").arg(Path, cause);
